The number tests leave the edges of the conversions unchecked. Saturation is mostly tried far beyond a limit, a reading that underflows may lose its sign unnoticed, and NaN clamping is tried only where the lower bound is 0. Nothing shows that reading stops at the end of a view, or that writing and list parsing keep what their target already holds.

Please pin these promises down, together with the switch to exponent notation for small values and more list separators. CSS values depend on them, and an off-by-one there would pass today. Existing checks must stay.

These tests exist to pin exact results of number conversion, and the header with the conversion functions makes fairly precise promises. When I compare the two, the ordinary values are covered well, but several promises are tested only where a wrong implementation would also pass. The program itself needs no change. The need is for inputs that separate the promised behaviour from a nearly correct one.

Saturation shows this most clearly. The present test calls saturate<int16_t>(-70000), and it calls to_float_saturate with 1e300 and -1e300. All of these lie far beyond the limit, so they prove that some limit exists, but not where it is. If the upper comparison in saturate were off by one, 32768 would reach the cast and typically become -32768, and a check on -70000 would not notice. I want inputs directly beside the limits: 32768 must give 32767, -32769 must give -32768, and 32766 and -32767 must come back unchanged.

Rounding and truncation need the same treatment, because the fraction is removed before the limit is applied. For int16_t, 32766.4 rounds to 32766 and 32766.5 to 32767, while -32767.5 reaches -32768. For uint8_t, truncating 254.9 gives 254. Truncating -0.9 gives negative zero, which saturate_whole compares with the minimum 0 and returns as 0. These results follow directly from the templates in the header.

The 64-bit case deserves its own input. INT64_MAX is not representable as a double, and converting it gives 2^63. The comparison in saturate_whole uses that converted limit, so the largest double below 2^63, which is 9223372036854774784.0, must still be converted exactly instead of being saturated. I add that value, and a short comment explains where it comes from, since the literal looks arbitrary otherwise.

The NaN check for clamp_number is weaker than it looks. The present line clamps NAN into 0 to 1 and expects 0. The header promises that NaN gives lo, but with lo equal to 0 a function returning a fixed 0 would pass as well. Clamping NAN into 3 to 5 tells the two apart: the condition !(value >= lo) is true for NaN, so the result is 3. I also add values below, inside and above the range, so that all three branches of the function are used.

For to_float_saturate, the sharp input is the double just above the largest float. A plain conversion with the default rounding would bring it back to the largest float, whereas the function compares first and returns infinity. std::nextafter produces this input without a long literal. The largest float must stay finite, 0.1 must become 0.1f, and NaN fails both comparisons and therefore stays NaN.

On the reading side, the table already covers 1e400, -1e400 and 1e-400, but not a negative underflow. The header says that underflow gives +-0, so -1e-400 should read as negative zero with a length of 7 and out_of_range set. A new row alone is not enough, because EXPECT_EQ(r.value, c.value) treats -0.0 and 0 as equal and would accept a lost sign. The loop therefore also has to compare std::signbit of both values.

I limit the sign comparison to rows whose length is above 0. When no number starts the text, the header promises only a length of 0, and the sign of the zero that comes with it means nothing. Comparing it would tie the test to an implementation detail that no caller should rely on. The length, value and range checks keep applying to every row.

The range ends themselves also belong in that table. 1.7976931348623157e308 is the largest finite double and must not be flagged, while -1.8e308 must read as -HUGE_VAL with the flag set. The smallest normal double stays in range. I leave subnormal values out, because C libraries differ on whether strtod reports a range error for them, and the header does not settle the question. Two more rows cover an exponent that has a sign but no digits: "1e-" reads as 1 and "1.5e+px" as 1.5, with the exponent left unread.

The text parameter of read_number is a std::string_view, but the table passes whole literals, whose end coincides with a terminating zero. A reader that ignored the size of the view would pass all of them. A separate small table that gives the view size solves this. With the literal "12345" and a size of 3, the result must have length 3 and value 123, where an overrun would give 12345. With "1e5" cut to two characters, the view holds "1e", so the result is 1 with length 1. I keep this apart from the existing table because an additional size column there would touch every row for the sake of a few.

For writing, the present rows include 1234567 but not the other places where %g changes its form. The value 0.0001 still uses fixed notation, and 0.000123456789 becomes 0.000123457. Rounding takes place before the notation is chosen, so 999999.75 becomes 1e+06. I avoid 999999.5, because it is an exact tie and would test the tie rule as well. The loop can also require that read_number consumes the complete written text, which connects the two functions without claiming that six digits restore the value.

Both append_number_g and parse_number_list append to an argument of the caller, yet their table loops start from an empty string or an empty list. An implementation that assigned instead of appending would pass. A string that already begins with "scale(" and a list that already holds 7 close this gap. The list case also pins a less obvious promise: when no token fails, the result says whether the list is non-empty. A text of separators alone therefore succeeds once the list holds earlier numbers, although the same kind of text fails with an empty list.

The list table gains rows for a trailing comma, a leading slash, white space other than the blank, and "0.5.5", which splits into 0.5 and 0.5. For the white space I use tab, newline, carriage return and form feed, as the header speaks of CSS white space. I do not add a row for an out-of-range number in a list, since the header does not say what should happen to it.

I considered turning the saturation checks into a table, but the target type is a template argument and differs from line to line, so a table would need a wrapper for each type. Plain assertions show the expression that failed and match the existing test. I keep the existing checks as they are and put the new ones into separate tests whose names say what broke. The new code uses std::numeric_limits and std::string_view directly, so the test should include the standard headers for the names it uses instead of relying on the project headers to supply them.

@@ -3,6 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/style/css_number.hpp"
 #include "framework/style/number_list.hpp"
@@ -23,7 +28,8 @@
     size_t length;
     double value;
     // Set for overflow and underflow alike: 1e400 reads as infinity and 1e-400 as 0. A zero
-    // mantissa stays in range however large its exponent.
+    // mantissa stays in range however large its exponent. The sign survives both, so -1e-400 reads
+    // as -0.
     bool out_of_range;
   };
   Case const cases[] = {
@@ -38,6 +44,8 @@
       {"10-5", 2, 10, false},
       {"0.5.5", 3, 0.5, false},
       {"1e", 1, 1, false},
+      {"1e-", 1, 1, false},
+      {"1.5e+px", 3, 1.5, false},
       {"-", 0, 0, false},
       {".", 0, 0, false},
       {"- 5", 0, 0, false},
@@ -50,17 +58,50 @@
       {"-1e400", 6, -HUGE_VAL, true},
       {"1e-400", 6, 0, true},
       {"0.0000e999999999999", 19, 0, false},
+      {"-1e-400", 7, -0.0, true},
+      {"1.7976931348623157e308", 22, 1.7976931348623157e308, false},
+      {"-1.8e308", 8, -HUGE_VAL, true},
+      {"2.2250738585072014e-308", 23, 2.2250738585072014e-308, false},
+      {"-inf", 0, 0, false},
   };
   for (Case const& c : cases) {
     NumberRead r = read_number(c.text);
     EXPECT_EQ(r.length, c.length) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.out_of_range, c.out_of_range) << c.text;
+    // EXPECT_EQ takes -0 and 0 as equal, so the sign of a number is compared on its own.
+    if (c.length > 0)
+      EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;
+  }
+}
+
+// The view ends the number, whatever characters follow it in memory.
+TEST(Numbers, ReadsNoFurtherThanTheView) {
+  struct Case {
+    char const* text;
+    size_t size;  // characters of text that the view covers
+    size_t length;
+    double value;
+  };
+  Case const cases[] = {
+      {"12345", 3, 3, 123},
+      {"2.55", 3, 3, 2.5},
+      {"1.5", 2, 2, 1},
+      {"1e5", 2, 1, 1},
+      {"-5", 1, 0, 0},
+      {"7", 0, 0, 0},
+  };
+  for (Case const& c : cases) {
+    NumberRead r = read_number(std::string_view(c.text, c.size));
+    EXPECT_EQ(r.length, c.length) << c.text << " cut to " << c.size;
+    EXPECT_EQ(r.value, c.value) << c.text << " cut to " << c.size;
+    EXPECT_FALSE(r.out_of_range) << c.text << " cut to " << c.size;
   }
 }
 
 // Six significant digits are kept: 1234567 becomes 1.23457e+06, while 123456 still fits without an
-// exponent.
+// exponent. Rounding comes first, so 999999.75 becomes 1e+06. Small values stay in fixed notation
+// down to 0.0001.
 TEST(Numbers, WritesLikePercentG) {
   struct Case {
     double value;
@@ -74,12 +115,29 @@
                         {0.5, "0.5"},
                         {1e-5, "1e-05"},
                         {123456, "123456"},
-                        {1234567, "1.23457e+06"}};
+                        {1234567, "1.23457e+06"},
+                        {-1234567, "-1.23457e+06"},
+                        {999999.75, "1e+06"},
+                        {0.0001, "0.0001"},
+                        {0.000123456789, "0.000123457"},
+                        {0, "0"},
+                        {1e100, "1e+100"}};
   for (Case const& c : cases) {
     std::string out;
     append_number_g(out, c.value);
     EXPECT_EQ(out, c.text);
-  }
+    // The reader takes in the whole written text, exponent included.
+    EXPECT_EQ(read_number(out).length, out.size()) << c.text;
+  }
+}
+
+TEST(Numbers, WritingKeepsTheTextBefore) {
+  std::string out = "scale(";
+  append_number_g(out, 1.5);
+  out += ", ";
+  append_number_g(out, -2);
+  out += ")";
+  EXPECT_EQ(out, "scale(1.5, -2)");
 }
 
 TEST(Numbers, DecimalCommaLocaleChangesNothing) {
@@ -129,6 +187,37 @@
   EXPECT_EQ(clamp_number(NAN, 0, 1), 0);
 }
 
+// Inputs right beside a limit, where a comparison that is off by one shows.
+TEST(Numbers, IntegerLimitsAreReachedAndNotPassed) {
+  EXPECT_EQ(round_saturate<int16_t>(32766.4), 32766);
+  EXPECT_EQ(round_saturate<int16_t>(32766.5), 32767);
+  EXPECT_EQ(round_saturate<int16_t>(-32767.4), -32767);
+  EXPECT_EQ(round_saturate<int16_t>(-32767.5), -32768);
+  // The largest double below 2^63; INT64_MAX itself is not representable as a double.
+  EXPECT_EQ(round_saturate<int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(round_saturate<int64_t>(-1e300), INT64_MIN);
+  EXPECT_EQ(truncate_saturate<uint8_t>(254.9), 254);
+  EXPECT_EQ(truncate_saturate<uint8_t>(-0.9), 0);
+  EXPECT_EQ(truncate_saturate<int32_t>(NAN), 0);
+  EXPECT_EQ(saturate<int16_t>(32766), 32766);
+  EXPECT_EQ(saturate<int16_t>(32768), 32767);
+  EXPECT_EQ(saturate<int16_t>(-32767), -32767);
+  EXPECT_EQ(saturate<int16_t>(-32769), -32768);
+}
+
+TEST(Numbers, FloatAndClampKeepWhatFits) {
+  double float_max = std::numeric_limits<float>::max();
+  EXPECT_EQ(to_float_saturate(float_max), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_float_saturate(std::nextafter(float_max, HUGE_VAL)), HUGE_VALF);
+  EXPECT_EQ(to_float_saturate(0.1), 0.1f);
+  EXPECT_TRUE(std::isnan(to_float_saturate(NAN)));
+  EXPECT_EQ(clamp_number(-1, 0, 1), 0);
+  EXPECT_EQ(clamp_number(0.25, 0, 1), 0.25);
+  EXPECT_EQ(clamp_number(2, 0, 1), 1);
+  // A lower bound other than 0 shows that NaN gives the bound and not a fixed 0.
+  EXPECT_EQ(clamp_number(NAN, 3, 5), 3);
+}
+
 TEST(NumberList, Table) {
   struct Case {
     char const* text;
@@ -149,6 +238,10 @@
       {" , / ", false, {}},
       {"%", false, {}},
       {"1 %%", false, {1}},
+      {"1,", true, {1}},
+      {"/ 1", true, {1}},
+      {"\t1\n2\r3\f4 ", true, {1, 2, 3, 4}},
+      {"0.5.5", true, {0.5, 0.5}},
   };
   for (Case const& c : cases) {
     std::vector<double> list;
@@ -157,5 +250,17 @@
   }
 }
 
+// Earlier numbers stay in front. They also count for the result, so separators alone succeed once
+// the list holds something.
+TEST(NumberList, AppendsToTheList) {
+  std::vector<double> list = {7};
+  EXPECT_TRUE(parse_number_list("1 2", list));
+  EXPECT_EQ(list, (std::vector<double>{7, 1, 2}));
+  EXPECT_FALSE(parse_number_list("3 a 4", list));
+  EXPECT_EQ(list, (std::vector<double>{7, 1, 2, 3}));
+  EXPECT_TRUE(parse_number_list(" , ", list));
+  EXPECT_EQ(list, (std::vector<double>{7, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvex::detail
